The global heap bounds the size of a single block but not what all live blocks hold together. A program can therefore only be watched running short of memory by failing one chosen allocation call, which says nothing about how many bytes it really needs. Let whoever starts the program set WIN16_HEAP_LIMIT in the environment to a total in KiB. An allocation that would take the live blocks past that total should fail with a trace line, and freeing a block should make room again. A value that is not a usable number should be traced and ignored. Without the variable nothing changes.

The only size bound among the heap's constants is kLargestBlock, which is 16 MiB for one block. Once GlobalAlloc holds the table's mutex, the only thing that can still refuse a block is table.allocate finding no free selector. Nothing adds up what the live blocks hold, so any number of blocks within the per-block bound is accepted for as long as selectors and host memory last.

The file's opening comment calls this the one choke point for the platform's memory and the place where tests make allocation fail. The existing tool for that, armFault, fails the nth call from the moment it is set. That suits a sweep over failure paths, but it counts calls rather than bytes. It cannot answer whether a program gets by in, say, 512 KiB, or what it does once it has filled them. A limit on the total answers that, and it belongs where blocks are made and freed.

The setting has to reach this file without a new declaration elsewhere, and it should work for a host program as well as for a test. The platform already takes WIN16_TRACE from the environment, so a second variable, WIN16_HEAP_LIMIT, follows an existing habit. I take the value in KiB, because bytes would be tedious to type and MiB would be too coarse for programs of this size.

For the accounting I keep a running total, liveBytes, instead of summing the sizes of the blocks on each allocation. A sum would mean visiting every index through table.at, and the table makes its descriptors in chunks when an index is first asked for, so such a walk would create all the chunks it is designed to avoid. The total grows in GlobalAlloc and shrinks in GlobalFree, and both already hold table.mutex at that point, so it needs no lock of its own. This relies on data blocks being made and released only through these two functions. The opening comment suggests that, but direct uses of the table's allocate and release elsewhere still have to be checked.

In GlobalAlloc the comparison goes after the lock is taken and just before table.allocate. Checking earlier, without the lock, would let two threads each see enough room and together pass the limit. The cost is that a block refused here has already had its host memory obtained and is dropped again. That happens only when a limit is set and reached, and it is simpler than reserving bytes first and giving them back on each later failure. The total is increased only after table.allocate has returned an index, so running out of selectors leaves it unchanged.

In GlobalFree the size has to be read before table.release, because releasing turns the descriptor into a freed one. The present code only tests the result of validBlock and throws the pointer away. I keep it in a local variable, subtract block->size and then release. A handle that validBlock refuses still returns early with the handle itself, so freeing a block twice cannot subtract its size twice.

Take WIN16_HEAP_LIMIT=64, which is 65536 bytes, and a program that asks for two moveable blocks of 40000 bytes. Today both requests get a handle, provided the host has the memory and a selector is free. With the limit the first succeeds and the total becomes 40000. The second would make 80000, so it returns 0 with the trace line "GlobalAlloc(0x0002, 40000): over the limit of 64 KiB, with 40000 bytes in use". If the program frees the first block and asks again, it gets its handle.

The comparison is strict, so a block that fills the limit exactly is accepted: after the first 40000 bytes, a request for 25536 still fits and one for 25537 does not. A moveable block of 0 bytes adds nothing and is never refused for the limit, which is right because it holds no memory. The total is a uint64_t, since many 16 MiB blocks together can pass what a DWORD holds.

The variable's text must be a whole decimal number from 1 to 4294967295. An empty value, "64K", "-1" and "0" are all traced and leave the heap without a limit. I prefer that to reading "64K" as 64 or taking 0 as a heap that can hold nothing, because a typing mistake should not look like a program failure. Parsing into 32 bits and multiplying by 1024 in 64 bits cannot overflow.

The value is read once and kept, so every allocation obeys the same limit and a bad value produces a single trace line. A test therefore has to set the variable before its process makes its first allocation, which probably means a process of its own. It should pin down the exact fit, the refusal one byte later, the room regained after GlobalFree, and "64K" being ignored with a trace line. The existing heap tests run without the variable, so the new comparison is never true for them.

@@ -4,10 +4,18 @@
 // tests make allocation and locking fail. Blocks never move, but moveable blocks
 // keep the original's discipline: they are named by a handle, reached through
 // GlobalLock's far pointer, and their locks are counted.
+//
+// WIN16_HEAP_LIMIT in the environment, a number of KiB, bounds what all live
+// blocks hold together, to watch a program on a machine with little memory.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "kernel/hex_text.h"
 #include "kernel/injected_faults.h"
@@ -20,6 +28,8 @@
 using namespace win16::kernel;
 
 constexpr DWORD kLargestBlock = 16u << 20;
+constexpr const char* kHeapLimitVariable = "WIN16_HEAP_LIMIT";
+constexpr uint64_t kBytesPerKiB = 1024;
 // New memory is never zero unless asked for, so code that relies on zeros it
 // did not request fails in tests rather than on someone's machine.
 constexpr int kFreshFill = 0xA5;
@@ -42,6 +52,29 @@
         return refuse(segment->moveable ? "is the selector of a moveable block, not its handle"
                                         : "is not the handle of this fixed block");
     return segment;
+}
+
+// What all live blocks hold together; guarded by the selector table's mutex.
+uint64_t liveBytes = 0;
+
+// The most bytes all live blocks may hold together, or none without a limit.
+// The environment is read once, so every allocation obeys the same limit; a
+// value that is no number of KiB is traced and sets none.
+std::optional<uint64_t> heapLimit() {
+    static const std::optional<uint64_t> limit = []() -> std::optional<uint64_t> {
+        const char* text = std::getenv(kHeapLimitVariable);
+        if (!text) return std::nullopt;
+        const char* end = text + std::strlen(text);
+        uint32_t kib = 0;
+        auto [stop, error] = std::from_chars(text, end, kib);
+        if (error != std::errc() || stop != end || kib == 0) {
+            win16::trace(std::string(kHeapLimitVariable) + ": \"" + text +
+                         "\" is not a number of KiB from 1 to 4294967295; the heap has no limit");
+            return std::nullopt;
+        }
+        return kib * kBytesPerKiB;
+    }();
+    return limit;
 }
 
 }  // namespace
@@ -72,8 +105,14 @@
 
     SelectorTable& table = selectorTable();
     std::lock_guard guard(table.mutex);
+    // Compared under the lock, so that two threads cannot both take the last room.
+    const std::optional<uint64_t> limit = heapLimit();
+    if (limit && liveBytes + bytes > *limit)
+        return refuse("over the limit of " + std::to_string(*limit / kBytesPerKiB) + " KiB, with " +
+                      std::to_string(liveBytes) + " bytes in use");
     auto index = table.allocate(std::move(segment));
     if (!index) return refuse("every selector is in use");
+    liveBytes += bytes;
     return handleOf(*index, moveable);
 }
 
@@ -113,7 +152,9 @@
 extern "C" HGLOBAL GlobalFree(HGLOBAL handle) {
     SelectorTable& table = selectorTable();
     std::lock_guard guard(table.mutex);
-    if (!validBlock(table, handle, "GlobalFree")) return handle;
+    Segment* block = validBlock(table, handle, "GlobalFree");
+    if (!block) return handle;
+    liveBytes -= block->size;  // before the release, which clears the descriptor
     table.release(indexOf(handle));
     return 0;
 }
